The cap_items_sized case test cannot tell items of equal size apart, so keeping the wrong one passes. Its order check also reads past the input if too many items come back, and dropped items go unchecked. Make wrong, reordered or lost items fail cleanly.

The test says that what is kept must be an unchanged prefix of the input, but its check is weaker than that. sized builds each item from its length alone and always fills it with 'x', so two items of the same size are the same value. For sizes 10 and 10, both items are {"p":"xx"}. If cap_items_sized kept the second and dropped the first, the kept count, the truncated flag and the std::equal comparison would all still pass. When each item's text depends on its position, the same sizes give {"p":"aa"} and {"p":"bb"}, and keeping the second no longer matches the front of the input.

The comparison has a second fault. The std::equal overload used here takes no end for original, so it relies on the result being no longer than the input. The EXPECT_EQ on the size records a failure but does not stop the test. A result with too many items could therefore lead to a read past the end of original, which is undefined behaviour in exactly the situation where the test should report clearly. The four-iterator overload with a clamped end would cure only that. CappedItems also carries dropped, which holds the rest in the order given, and this check does not look at it. Joining the kept items and the dropped ones and comparing the whole vector with original covers both: vector equality compares the lengths first, and a lost, duplicated or reordered item makes the vectors differ.

The prefix guarantee does not get weaker. If the joined list equals original, the kept items at its front are necessarily a prefix of it, and the separate size check still fixes where the split falls. An empty input joins to an empty vector and passes.

The fill has to stay one byte per character, or the sizes would be wrong. Lower-case letters counted from 'a' meet that for lists of up to 26 items, and the existing ASSERT_EQ on the written length still guards it. I keep EXPECT_TRUE around the vector comparison, so the check needs only equality of Value and does not depend on how the test library prints it.

@@ -9,8 +9,10 @@
 namespace quorvane::mcp::data {
 namespace {
 
-// An object whose compact JSON text is exactly `bytes` long (at least 9): {"p":"xxx"}.
-Value sized(size_t bytes) { return Value({{"p", std::string(bytes - 8, 'x')}}); }
+// An object whose compact JSON text is exactly `bytes` long (at least 9): {"p":"xxx"} for the
+// fill 'x'. The fill is a plain ASCII letter, so that it is written as one byte; different fills
+// tell items of the same size apart.
+Value sized(size_t bytes, char fill) { return Value({{"p", std::string(bytes - 8, fill)}}); }
 
 // The cases pin one rule: items are kept from the front until the item cap is reached or the next
 // one would push the running byte total over max_bytes, and the first item is exempt from the byte
@@ -43,7 +45,8 @@
   for (const auto& c : cases) {
     std::vector<Value> items;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      items.push_back(sized(c.sizes[i]));
+      // A letter of its own for each position: with equal items, keeping the wrong one would pass.
+      items.push_back(sized(c.sizes[i], static_cast<char>('a' + i)));
       // The expected counts are sums of these sizes, so a case means nothing unless the helper's
       // items have the exact length in the writer's own compact form. The assertion ends the test
       // rather than let wrong sums run on.
@@ -54,9 +57,11 @@
     auto capped = cap_items_sized(std::move(items), c.max_items, c.max_bytes);
     EXPECT_EQ(capped.items.size(), c.kept) << c.what;
     EXPECT_EQ(capped.truncated, c.truncated) << c.what;
-    // What is kept must be an unchanged prefix of the input, in its order. std::equal gets no end
-    // for `original`, so this relies on the result being no longer than the input.
-    EXPECT_TRUE(std::equal(capped.items.begin(), capped.items.end(), original.begin())) << c.what;
+    // What is kept must be an unchanged prefix of the input and what is dropped the rest of it,
+    // both in its order: one after the other they give the input again.
+    std::vector<Value> rejoined = capped.items;
+    rejoined.insert(rejoined.end(), capped.dropped.begin(), capped.dropped.end());
+    EXPECT_TRUE(rejoined == original) << c.what;
   }
 }
 
